The tests around node files lean on the status kind. Nothing writes a solution file to disk and loads it again as an initial solution, although that is how a user reuses an earlier result. The initial-solution read also starts with node 2 unflagged, so it cannot show that a 0 in the file clears an old flag. Please cover the round trip and that clearing. Please also cover a wrong node count and an unreadable line for initial solutions, and a solution write that fails when the finished file is put in place.

The tests near these places exercise the status kind for refusals, bad lines and failed writes. The solution kind is checked through `Node_File_Lines`, which returns strings and touches no disk, and the initial-solution kind reads a file that the test types by hand. So no test shows that what `Write_Node_File` puts out under `kSolutionFile` is what `Read_Node_File` accepts under `kInitialFile`. The header describes the initial kind as a solution file's first column, so this pairing is a real contract between the two functions.

There is also a weak spot in the hand-typed test. It reads the line `0 1 1` for node 2, but `p` is fresh from `Line(3, 3)` and `INITIAL_SOLN` defaults to false. A reader that only ever set flags and ignored zeros would leave node 2 false as well, so that line proves nothing about clearing. Setting `p.NODE[2].INITIAL_SOLN` to true before the read closes the gap: the flag now has to go from true to false because of the 0. The file contents can stay as they are.

For the round trip I use three nodes in a line with node 2 open and every node assigned to it. Nodes 1 and 3 are each 3 away from node 2, because `Line` spaces neighbours three apart. The expected bytes are the count 3, then the triples 0 2 3, 1 2 0 and 0 2 3, each number right-aligned in ten characters and each line ending in CRLF. Comparing raw bytes catches a wrong width or line ending, which a read alone would forgive, since the reader accepts bare LF and loose blanks.

Reading that file into a second problem should give `INITIAL_SOLN` false, true, false. I also check that `LOCATED` on node 2 stays false and `ASSIGNED_TO` on node 1 stays 0. The file holds a 1 and a 2 in those columns, so a reader that restored the whole solution instead of only the starting flags would be caught. The same `RecordingDialogs` serves both calls, and its log must stay empty.

The count check needs its own case for this kind. I give a two-node problem a three-node file whose first node line begins with 0, and I set node 1's flag to true beforehand. If the reader applied lines before refusing the file, node 1 would become false and node 2 would become true. The expected result is a false return, node 1 still true and node 2 still false. I ask for exactly one logged message and one beep, but I do not repeat the full message text, because the status mismatch test just above already pins that wording.

For unreadable content I put `abc` on the last node line of a three-node file. Node 1 reads 0, node 2 reads 1, and node 3 starts true and must stay true because its line holds no number. The call still returns true and the only text shown is `Read_Error_Text(path)`. Placing the bad line last keeps the case simple, since no later line depends on how the skipped one is counted. I expect the reader to share its skipping between kinds, and this case makes that explicit.

The failed write just above the end of the tests breaks off through `fail_after_bytes`. `WriteFaults` also offers `fail_on_rename`, which stands for a different moment: the new content is complete, but it cannot take the place of the existing file. I use that fault with `kSolutionFile`, so one case covers both the other failure point and the other written kind. The file must still hold `old`, the call must return false, and the user must see one `suite::Write_Error_Text(path)` with one beep.

I considered looping over the file kinds inside the existing status tests. That would need branches, because the status kind fills an integer `STATUS` and the initial kind fills a boolean flag, and a failure would be harder to place. Separate short tests with their own names tell a maintainer at once which kind broke. They also leave the existing status expectations exactly as they are.

I deliberately do not check `DOMINATION_STALE` after an initial-solution read. The comment at the top ties that flag to a successful status read, while the header's wording could be taken to cover both kinds. A test should not settle that question by accident, so it stays out of the new cases.

The remaining work is small. The opening comment should say that the solution kinds are covered too, so that it keeps describing the tests below it. Each new case uses its own file name through `Temp_Path`, such as `trip.SOL` and `three.SOL`, so no test depends on what another leaves behind. No new include is needed, because the helpers, the dialogs and the fault structure are already used here.

@@ -4,7 +4,8 @@
  * successful status read replaces statuses and marks domination stale. A count that does not match
  * the problem is refused with a beep and changes nothing. Unreadable or out-of-range lines are
  * skipped, keeping the old value, with a single read-error message. A write that fails leaves the
- * previous file as it was.
+ * previous file as it was. A written solution file reads back as an initial solution; a refused
+ * count, a skipped line and a failed write are checked for the solution kinds too.
  */
 #include "locavant/problem/status_file.h"
 
@@ -82,10 +83,38 @@
   EXPECT_EQ(Node_File_Lines(p, kSolutionFile)[2], "         0         0         0");
 }
 
+// Node 2 is open and serves all three nodes. Reading the written file as an initial solution flags
+// node 2 alone and leaves the located flags and assignments of the second problem untouched.
+TEST(StatusFile, SolutionFileReadsBackAsInitialSolution) {
+  Problem p = Line(3, 3);
+  p.NODE[2].LOCATED = true;
+  for (int i = 1; i <= 3; ++i) p.NODE[i].ASSIGNED_TO = 2;
+  p.NODE[1].ASSIGNED_DIST = 3;
+  p.NODE[3].ASSIGNED_DIST = 3;
+  const std::string path = Temp_Path("trip.SOL");
+  suite::RecordingDialogs dialogs;
+  ASSERT_TRUE(Write_Node_File(p, kSolutionFile, path, dialogs));
+  EXPECT_EQ(File_Bytes(path),
+            "         3\r\n"
+            "         0         2         3\r\n"
+            "         1         2         0\r\n"
+            "         0         2         3\r\n");
+
+  Problem q = Line(3, 3);
+  EXPECT_TRUE(Read_Node_File(q, kInitialFile, path, dialogs));
+  EXPECT_FALSE(q.NODE[1].INITIAL_SOLN);
+  EXPECT_TRUE(q.NODE[2].INITIAL_SOLN);
+  EXPECT_FALSE(q.NODE[3].INITIAL_SOLN);
+  EXPECT_FALSE(q.NODE[2].LOCATED);
+  EXPECT_EQ(q.NODE[1].ASSIGNED_TO, 0);
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 // Node 1's line "1 12 340" counts only through its first 1. Node 2's line "0 1 1" ends in a bare
 // LF, which is accepted too.
 TEST(StatusFile, InitialSolutionTakesTheFirstColumnOnly) {
   Problem p = Line(3, 3);
+  p.NODE[2].INITIAL_SOLN = true;  // the 0 in its line must clear this
   const std::string path = Temp_Path("init.SOL");
   // Blank lines and leading blanks are passed over.
   Write_Raw(path, "3\r\n\r\n   1        12       340\r\n0 1 1\n  1\r\n");
@@ -117,6 +146,20 @@
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_EQ(p.NODE[7].STATUS, 0);
   EXPECT_FALSE(p.DOMINATION_STALE);
+}
+
+// A three-node solution file is refused by a two-node problem, whose flags stay as they were.
+TEST(StatusFile, InitialSolutionCountMismatchChangesNothing) {
+  Problem p = Line(2, 2);
+  p.NODE[1].INITIAL_SOLN = true;
+  const std::string path = Temp_Path("three.SOL");
+  Write_Raw(path, "3\r\n0 2 3\r\n1 2 0\r\n0 2 3\r\n");
+  suite::RecordingDialogs dialogs;
+  EXPECT_FALSE(Read_Node_File(p, kInitialFile, path, dialogs));
+  EXPECT_TRUE(p.NODE[1].INITIAL_SOLN);
+  EXPECT_FALSE(p.NODE[2].INITIAL_SOLN);
+  EXPECT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.beeps, 1);
 }
 
 // The read still succeeds. Node 2 ("abc") and node 4 (no line) keep -1, and node 3 (status 7)
@@ -142,6 +185,20 @@
       "Suggest you DELETE the file [a.FOR]\rAlso suggest you not rely on data that were read");
 }
 
+// Node 3's line holds no number, so its flag stays set; the other two lines are still taken.
+TEST(StatusFile, InitialSolutionSkipsAnUnreadableLine) {
+  Problem p = Line(3, 3);
+  p.NODE[3].INITIAL_SOLN = true;
+  const std::string path = Temp_Path("bad.SOL");
+  Write_Raw(path, "3\r\n0 2 3\r\n1 2 0\r\nabc\r\n");
+  suite::RecordingDialogs dialogs;
+  EXPECT_TRUE(Read_Node_File(p, kInitialFile, path, dialogs));
+  EXPECT_FALSE(p.NODE[1].INITIAL_SOLN);
+  EXPECT_TRUE(p.NODE[2].INITIAL_SOLN);
+  EXPECT_TRUE(p.NODE[3].INITIAL_SOLN);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Read_Error_Text(path)});
+}
+
 // With fail_after_bytes at 5 the write breaks early. The file keeps "old", one write-error text is
 // shown and one beep sounds.
 TEST(StatusFile, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -157,5 +214,19 @@
   EXPECT_EQ(dialogs.beeps, 1);
 }
 
+// Here the new content is complete but cannot replace the old file, which survives all the same.
+TEST(StatusFile, FailedRenameKeepsTheOldSolutionFile) {
+  Problem p = Line(2, 2);
+  const std::string path = Temp_Path("keep.SOL");
+  Write_Raw(path, "old");
+  suite::WriteFaults faults;
+  faults.fail_on_rename = true;
+  suite::RecordingDialogs dialogs;
+  EXPECT_FALSE(Write_Node_File(p, kSolutionFile, path, dialogs, &faults));
+  EXPECT_EQ(File_Bytes(path), "old");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{suite::Write_Error_Text(path)});
+  EXPECT_EQ(dialogs.beeps, 1);
+}
+
 }  // namespace
 }  // namespace locavant
